Closing a TCP socket can take as long as whatever another thread is waiting for on it. An attempt to connect to a silent peer can hold up a close for most of its three seconds, and a readable or writable wait holds one up until its timeout ends. Other calls on the object queue behind that close. Closing a socket should take effect within a few hundredths of a second in these cases, and the interrupted Connect should return -1. Timeouts, messages and results otherwise stay as they are, except that a signal should no longer end a connection attempt early.

The socket wrapper counts the calls that are running on a handle, and Retire closes a handle only when that count is zero. This protects handle numbers, but it also makes every close as slow as the slowest counted call. Three calls can be slow: the blocking connect inside Connect, the poll in WaitReadable and the poll in WaitWritable. The comment above Retire already admits that a poll or connect under way delays it until that call ends.

The worst of the three is Connect. It sets SO_SNDTIMEO from kConnectTimeoutMs, which is 3000, and then calls a blocking connect between BeginUse and EndUse. If the peer never answers, the use lasts for the full three seconds. For a bound socket, the shutdown in Close probably cuts the attempt short on Linux. A client that starts from port 0 is not bound before it connects, so Close skips that shutdown, and a CloseClient or Open from another thread has no such help at all.

The delay also spreads. While Retire waits, m_closers is above zero, and WaitReadable shows the rule that follows from this: new uses wait until m_closers is zero again. One slow attempt therefore stalls the closing thread and then other threads that only want to send or receive on the same object.

The cure is to split each wait into short polls with a single fixed end. I choose 20 ms per slice, so a full 3000 ms attempt wakes about 150 times, which is cheap. A small Deadline class holds the end on the steady clock. It also counts the time spent between slices, so many slices do not add up to a longer timeout. It rounds the remainder up to a whole millisecond, because rounding down would make the last fraction a run of polls with timeout 0.

A pipe or eventfd that wakes the poll would react faster still. It would need a member in the class, one or two more descriptors per socket and code to drain them, and the class declaration stays as it is. Calling shutdown before waiting in Retire is no substitute either, because some callers ask for a close without shutdown, and on a connected socket the peer would notice the difference.

The two kinds of wait need different handling between slices. WaitReadable and WaitWritable can give back their use after each slice and take it again, which lets a pending Retire run without any extra check. If a number has been closed and then accepted again by then, it is a listed handle once more and polling it does no harm. WaitReadable also builds its poll list anew each time, so a handle closed halfway simply drops out.

Connect must not do that. If it released its use, another thread could close the socket and open a new one with the same number, and the next step would connect the wrong socket. So Connect keeps its use for the whole attempt and looks under m_lock after each slice. If m_handle is no longer its handle, or m_used has been set, it stops and calls EndUse, and the waiting Retire can go on. Until then the number cannot be given out again, so the comparison is reliable. The price is that closing an accepted handle still waits for a Connect on the same object, but a client object normally has no accepted handles.

The check on m_used matters because Close sets it before it does anything else. A shutdown on a socket that is still connecting resets it and wakes the poll, and a further connect call would then start a fresh attempt on a socket that is about to go. Seeing m_used first avoids this in nearly every case. As a side effect, if two threads run Connect on the same socket at once, the one that finishes second returns -1. I accept that, since such calls make no sense together.

To learn how the attempt ended, I call connect again on the non-blocking socket instead of reading SO_ERROR. On Linux the repeated call gives EALREADY while the attempt runs, 0 once it has succeeded, and otherwise the error that a blocking connect would have returned. It also leaves a failed socket in the same state as the blocking call does, so a later Receive should see the same error. I treat EISCONN as success. A poll interrupted by a signal only ends its slice, whereas today EINTR ends the attempt itself.

The results that callers know stay. When the time is up, the last value is EINPROGRESS, which SocketError turns into 10035. That is also what the blocking call reports when the send timeout expires, so the same message is printed and Connect still returns 0. A refused connection and a busy local port still go through the unchanged error code below the attempt. One new early exit is a failing SetNonBlocking, which now returns -1 before connecting rather than after.

There is a related flaw in how Connect records its result. It calls EndUse first and only then sets m_used, m_remoteAddress, m_remotePort and m_bound, without looking at m_handle. A close that slips in between leaves m_bound true with no socket behind it. I record the result before EndUse, and only if the handle is still the object's own. A Close that runs while Open is still creating the socket finds no handle to take, so Connect checks m_used right after such an Open and closes the new socket itself. A Close that falls between two ports of the search can still be overtaken, as it can today.

Take a client with base port 0 that connects to a silent peer, and let another thread call Close after 500 ms. Today the blocking connect keeps its use until 3000 ms, so Close waits about 2500 ms more. With slices, Connect sees the change after at most about 20 ms and returns -1, and Close finishes right after it.

Now take WaitReadable on handles 5 and 7 with a timeout of 100 ms, and a CloseClient for 7 after 30 ms. Today the poll runs to 100 ms, so the close waits about 70 ms. With slices, the second one ends near 40 ms and handle 7 is closed there. The next list holds only 5, and if nothing arrives the call still returns false near 100 ms. A timeout of 0 still polls once and returns, and a negative one still waits without end while a listed handle remains. If no handle is left, the call sleeps for the rest of the timeout, so a loop over closed sockets does not spin.

A test can pin this down with two threads. One waits in WaitReadable with a long timeout while the other closes the accepted handle and measures how long CloseClient takes, and the same works for WaitWritable on a connection whose buffers are full. For Connect, a listener whose backlog is full probably serves as the silent peer. The test should expect a quick Close, a result of -1 from Connect and a false IsBound. It should also keep the old cases: 0 for a refused connection, and a wait that lasts its whole timeout when nothing happens. The time limits should be generous, since a loaded machine can stretch a slice.

@@ -3,8 +3,9 @@
  * close them while others use them. Calls such as recv and send run between BeginUse and EndUse,
  * which count users. A close first removes the handle from the tables, then Retire waits until no
  * counted call is running. So a late call cannot hit a handle number that the system has given out
- * again. Connect steps through a client's local ports by means of Open, and AcceptPending lets in
- * at most one peer.
+ * again. Calls that wait do so in short slices and make way for a close between two of them, so
+ * that a close need not sit out their whole timeout. Connect steps through a client's local ports
+ * by means of Open, and AcceptPending lets in at most one peer.
  */
 #include "network/TCPSocket.h"
 
@@ -15,7 +16,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +27,62 @@
 #include <thread>
 
 namespace Network {
+
+namespace {
+
+// The longest single poll within a wait, and so about the longest that a wait holds up a close.
+// A wait of 3000 ms wakes some 150 times, which costs next to nothing.
+constexpr int kSliceMs = 20;
+
+// The end of a wait that is cut into slices. It is fixed once, so the time spent between two
+// slices counts too. As with poll, a negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // How long the next poll may take: at most kSliceMs, and 0 once the time is up.
+    int SliceMs() const
+    {
+        if (m_endless)
+            return kSliceMs;
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return 0;
+        // Rounded up, or the last fraction of a millisecond would be spent in polls that do not
+        // wait at all.
+        return static_cast<int>(std::min<int64_t>((left + 999) / 1000, kSliceMs));
+    }
+
+    // Sleeps for the time that is left. With a negative timeout it returns at once.
+    void SleepOut() const { std::this_thread::sleep_until(m_end); }
+
+private:
+    const bool m_endless;
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+int PollOne(int handle, short events, int timeoutMs)
+{
+    pollfd waiting{handle, events, 0};
+    return poll(&waiting, 1, timeoutMs);
+}
+
+// Starts an attempt on a non-blocking handle, or asks after the one already started: 0 once it is
+// connected, EINPROGRESS while the attempt runs, otherwise the errno value it failed with. Asking
+// by a second connect leaves a failed socket just as a blocking connect would.
+int StepConnect(int handle, const addrinfo& target)
+{
+    if (connect(handle, target.ai_addr, target.ai_addrlen) == 0 || errno == EISCONN)
+        return 0;
+    return errno == EALREADY ? EINPROGRESS : errno;
+}
+
+} // namespace
 
 TCPSocket::TCPSocket(uint16_t basePort, uint16_t maxPort, bool server)
     : m_basePort(basePort), m_maxPort(maxPort), m_server(server)
@@ -93,8 +149,9 @@
 }
 
 // Closes handles that the caller alone owns, after TakeOut or before they were listed. Must be
-// called without m_lock and outside BeginUse and EndUse. A poll or connect under way delays it
-// until that call ends.
+// called without m_lock and outside BeginUse and EndUse. A wait under way delays it until its
+// current slice ends, and so does a Connect on a handle that was taken out. Only the close of an
+// accepted handle has to wait for a whole Connect on the same object.
 void TCPSocket::Retire(const std::vector<int>& handles, bool shutdownFirst, const char* shutdownMessage,
                        const char* closeMessage)
 {
@@ -143,13 +200,16 @@
 {
     int old = -1;
     {
-        // The old handle leaves the table before it is closed, so no new call can start on it. The
-        // remote address goes with it, or CloseConnection could match the new socket.
+        // The old handle leaves the table before it is closed, so no new call can start on it, and
+        // a Connect still waiting on it gives up. The remote address goes with it, or
+        // CloseConnection could match the new socket.
         std::lock_guard<std::mutex> lock(m_lock);
         old = m_handle;
         m_handle = -1;
         m_currentPort = port;
         m_bound = false;
+        // A Close that comes before the new socket is stored sets this again, which tells Connect
+        // not to use that socket.
         m_used = false;
         m_remoteAddress = 0;
         m_remotePort = 0;
@@ -316,7 +376,8 @@
 }
 
 // A return of 0 does not prove a connection: a refused or timed-out attempt leaves the loop too
-// and ends in the same result.
+// and ends in the same result. When another thread closes or replaces the socket during the
+// attempt, the attempt is given up within about one slice and the result is -1.
 int TCPSocket::Connect(uint32_t address, uint16_t port)
 {
     char host[16];
@@ -355,24 +416,59 @@
             handle = GetHandle();
             if (!BeginUse(handle))
                 return -1;
-            // A blocking connect that cannot hang for minutes on a silent peer.
-            timeval limit{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-            // On Linux the send timeout also bounds connect. The limit is split into seconds and
-            // microseconds: 2500 ms would be 2 and 500000.
-            setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            const int result = connect(handle, results->ai_addr, results->ai_addrlen);
-            const int rawError = errno;
-            EndUse();
+            // Close marks the socket as used before it does anything else; any other close takes
+            // the handle out first.
+            const auto closing = [this, handle] {
+                std::lock_guard<std::mutex> lock(m_lock);
+                return m_handle != handle || m_used;
+            };
+            if (!fresh && closing()) {
+                // Close ran while Open was making this socket and found none to close.
+                EndUse();
+                CloseClient(handle, false);
+                return -1;
+            }
+            // Non-blocking from the start: a blocking connect to a silent peer would hold up a
+            // close of this socket for the whole of kConnectTimeoutMs.
+            if (SetNonBlocking(handle) != 0) {
+                EndUse();
+                return -1;
+            }
+            // The use is kept from slice to slice, unlike in WaitReadable. Otherwise the handle
+            // could be closed and its number given to another socket, which this call would then
+            // connect.
+            const Deadline deadline(kConnectTimeoutMs);
+            int rawError = StepConnect(handle, *results);
+            while (rawError == EINPROGRESS) {
+                const int slice = deadline.SliceMs();
+                if (slice == 0)
+                    break; // timed out; reported as would-block below
+                // The result does not matter: the next step tells how the attempt stands, also
+                // after a signal.
+                PollOne(handle, POLLOUT, slice);
+                if (closing())
+                    break;
+                rawError = StepConnect(handle, *results);
+            }
+            bool kept = false;
             {
+                // Noted before EndUse and only for a socket that is still the object's own, or a
+                // closed one could be left marked as bound.
                 std::lock_guard<std::mutex> lock(m_lock);
-                m_used = true;
-                if (result == 0) {
-                    m_remoteAddress = address;
-                    m_remotePort = port;
-                    m_bound = true;
+                kept = m_handle == handle && !m_used;
+                if (kept) {
+                    m_used = true;
+                    if (rawError == 0) {
+                        m_remoteAddress = address;
+                        m_remotePort = port;
+                        m_bound = true;
+                    }
                 }
             }
-            if (result == 0)
+            EndUse();
+            if (!kept)
+                return -1; // whoever closes the socket was waiting for this EndUse
+            if (rawError == 0)
                 break;
             // A local port whose last connection to this peer lingers shows as
             // an unavailable address: the next port is as good.
@@ -404,13 +500,9 @@
             return -1;
         }
     }
-    const int handle = GetHandle();
-    if (!BeginUse(handle))
-        return -1;
-    // Switched only now, as connect above relies on a blocking socket.
-    const int result = SetNonBlocking(handle);
-    EndUse();
-    return result;
+    // The socket is non-blocking already. If it has been closed since the attempt, that still
+    // counts as a failure.
+    return GetHandle() >= 0 ? 0 : -1;
 }
 
 // Returns the byte count, 0 when the peer closed, or -1 with errno set. The sender is left
@@ -459,42 +551,57 @@
 
 bool TCPSocket::WaitReadable(const std::vector<int>& sockets, int timeoutMs)
 {
-    std::vector<pollfd> waiting;
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_idle.wait(lock, [this] { return m_closers == 0; });
-        // Handles closed since the caller made its list are left out, as their numbers may belong
-        // to something else by now.
-        for (int handle : sockets) {
-            const bool known = handle >= 0 &&
-                               (handle == m_handle || std::any_of(m_clients.begin(), m_clients.end(),
-                                                                  [handle](const Client& c) { return c.handle == handle; }));
-            if (known)
-                waiting.push_back(pollfd{handle, POLLIN, 0});
-        }
-        if (!waiting.empty())
-            ++m_users;
-    }
-    if (waiting.empty()) {
-        // Sleeps for the timeout, so that a loop over a closed socket does not spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return false;
-    }
-    const int ready = poll(waiting.data(), waiting.size(), timeoutMs);
-    EndUse();
-    return ready > 0;
+    const Deadline deadline(timeoutMs);
+    // Each slice is a use of its own. A close that is pending gets its turn between two of them,
+    // as the next slice starts only when no close is waiting.
+    for (;;) {
+        std::vector<pollfd> waiting;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_idle.wait(lock, [this] { return m_closers == 0; });
+            // Handles closed since the caller made its list, or since the last slice, are left
+            // out, as their numbers may belong to something else by now.
+            for (int handle : sockets) {
+                const bool known =
+                    handle >= 0 &&
+                    (handle == m_handle || std::any_of(m_clients.begin(), m_clients.end(),
+                                                       [handle](const Client& c) { return c.handle == handle; }));
+                if (known)
+                    waiting.push_back(pollfd{handle, POLLIN, 0});
+            }
+            if (!waiting.empty())
+                ++m_users;
+        }
+        if (waiting.empty()) {
+            // Sleeps for the rest of the timeout, so that a loop over a closed socket does not
+            // spin.
+            deadline.SleepOut();
+            return false;
+        }
+        const int slice = deadline.SliceMs();
+        const int ready = poll(waiting.data(), waiting.size(), slice);
+        EndUse();
+        if (ready != 0 || slice == 0)
+            return ready > 0;
+    }
 }
 
 bool TCPSocket::WaitWritable(int socket, int timeoutMs)
 {
-    if (!BeginUse(socket)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return false;
-    }
-    pollfd waiting{socket, POLLOUT, 0};
-    const int ready = poll(&waiting, 1, timeoutMs);
-    EndUse();
-    return ready > 0;
+    const Deadline deadline(timeoutMs);
+    // In slices, as in WaitReadable; BeginUse lets a pending close go first.
+    for (;;) {
+        if (!BeginUse(socket)) {
+            // Unknown from the start or closed since the last slice.
+            deadline.SleepOut();
+            return false;
+        }
+        const int slice = deadline.SliceMs();
+        const int ready = PollOne(socket, POLLOUT, slice);
+        EndUse();
+        if (ready != 0 || slice == 0)
+            return ready > 0;
+    }
 }
 
 void TCPSocket::CloseClient(int socket, bool shutdownFirst)
@@ -519,7 +626,7 @@
         own = m_handle;
         wasBound = m_bound;
         m_bound = false;
-        m_used = true; // the next Connect starts on a new socket
+        m_used = true; // a Connect under way gives up, and the next one starts on a new socket
         // From here on this call owns the accepted handles, and a CloseClient running meanwhile
         // finds nothing to close.
         for (const Client& client : m_clients)
@@ -527,7 +634,8 @@
         m_clients.clear();
     }
     // The lock was released, so another thread may have taken the socket out; BeginUse then fails
-    // and the shutdown is skipped.
+    // and the shutdown is skipped. If a Connect is still waiting on the socket, the shutdown also
+    // wakes it before its slice is over.
     if (wasBound && BeginUse(own)) {
         if (shutdown(own, SHUT_WR) != 0 && errno != ENOTCONN)
             std::printf("TCP shutdown failed with error: %d\n", LastSocketError());
